Gradient fills never quite arrive at their end colour: the last row or column stops one step short of it. The mirrored fill shows this most, because its bottom row is not the edge colour its top row has, and the two halves are shaded unevenly. Gradients should start and end exactly on the colours they are given, and the mirrored one should look the same from the top and from the bottom, with the centre colour in the middle. A mirrored strip only one or two rows high should be plain edge colour. Partial repaints must match the full picture.

FillGradient hands the whole job to GradientFill. It builds two TRIVERTEX values, one at the top left corner with the colour `from` and one at the bottom right corner with the colour `to`. The second vertex sits at `r.right` and `r.bottom`, and those coordinates are exclusive in GDI, so they lie one pixel outside the area that gets painted. The colour `to` therefore belongs to a row or column that is never drawn.

An example shows the size of the error. Take a vertical fill with top 0 and bottom 5, where one channel runs from 0 to 200. GradientFill interpolates over a distance of 5, so the five rows get about 0, 40, 80, 120 and 160. The caller asks for 200 and the brightest row is 160. On a tall area the missing step is small, but buttons and title bars are filled through this function too, and on a short strip one step is a visible part of the range.

FillCentreGradient inherits the error twice, because it calls FillGradient once for each half. With top 0, bottom 11, an edge channel of 0 and a centre channel of 100, the split is at 5. The upper five rows get about 0, 20, 40, 60 and 80. The lower six start at 100 and fall through about 83, 67, 50 and 33 to 17. The bottom row is 17 where the top row is 0, and the slopes differ because one half has five rows and the other has six. The header promises `edge` at the top and bottom and a gradient mirrored round the middle, so this is a departure from the function's own contract.

I could try to keep GradientFill and move the second vertex to `r.bottom - 1`, then paint the last row separately. That repairs the plain gradient, but the mirrored one would still need a special case for the shared middle row of an odd height and for the two middle rows of an even height. Extrapolating the colour of the second vertex is worse, since a channel that ends at 255 has no room to go higher. Both options add corrections around a call whose interpolation rule is the actual problem.

So I compute the colours here. A small function, Mix, gives the colour at `step` out of `last`, where step 0 is exactly `from` and step `last` is exactly `to`. It uses integer arithmetic with rounding to the nearest value, so neither end can drift. When `last` is 0 there is only one step, and Mix returns `from`, which also avoids a division by zero. That matches what a plain gradient one pixel long gives today, because its only row sits at the first vertex.

A second function, FillSteps, walks along the rectangle and asks its caller for the colour of each one-pixel step. It takes that colour as a callable, because the plain and the mirrored gradient differ in nothing else. FillGradient passes the length minus one as `last`, so the five rows of the first example become 0, 50, 100, 150 and 200. FillCentreGradient uses the distance to the nearer end as the step and `(height - 1) / 2` as `last`. The eleven rows of the second example become 0, 20, 40, 60, 80, 100, 80, 60, 40, 20 and 0.

Using the distance to the nearer end makes the symmetry a property of the formula and not of two fills that happen to agree. Two rows at the same distance call Mix with the same arguments, so they cannot round differently. With an even height such as 10, `last` is 4 and rows 4 and 5 both get the centre colour. With a height of 1 or 2, `last` is 0 and every row takes the edge colour. That differs from today, where a single row is painted in the centre colour because the upper half is empty, and I think the edge colour is the better reading of a strip that consists only of ends.

The price of this approach is more GDI calls, since one GradientFill becomes up to one solid fill per step. Two things keep that in bounds. Neighbouring steps with the same colour are joined into one band, so a long area with a narrow colour range needs few fills, and a gradient between two equal colours needs just one. FillSteps also asks GetClipBox for the region being painted and visits only the steps inside it, which helps when a form's client area is repainted in part.

The clip box needs care in one respect. The step number must still be counted from the top or left of `r`, not from the start of the clipped part, or a partial repaint would start the gradient again at the wrong colour. For that reason `origin` comes from `r`, while the loop limits come from `drawn`. If GetClipBox fails, the whole rectangle is drawn and GDI does its own clipping. If the clip box and the rectangle do not overlap, nothing is drawn.

The check for an empty or inverted rectangle moves into FillSteps, because both gradients now go through it directly. The mirrored fill computes `height` before that check runs, but an empty height only leads to a harmless `last`, and the callable is never invoked. The bands are painted with FillSolid, which already takes a rectangle and a colour, so no new way of putting pixels on the DC is needed. I pick the smaller distance with a conditional expression, because `windows.h` may define `min` as a macro.

One assumption remains: a step is one logical unit, which equals one pixel in the default mapping mode. The callers work in pixel coordinates, so this probably holds throughout, but it is worth checking that no DC carries a scaling transform. On a display with few colours GradientFill might also dither, which solid bands would not do, and I accept that.

A test can paint into a memory bitmap with 32 bits per pixel and read the pixels back. It should pin the first and last row and column of a plain gradient in both directions, and the full mirror symmetry for one odd and one even height. It should cover heights of 1 and 2 for the mirrored fill, and an empty rectangle that leaves the bitmap untouched. The last case is a clip region covering only the lower part, whose pixels must equal those of an unclipped fill.

@@ -1,44 +1,71 @@
 /*
- * Drawing helpers over GDI: gradient and solid fills, lines that include their end pixel, text
- * alignment flags, and a per-scale cache of fonts and measured text sizes. The cache owns its
- * fonts and deletes them when destroyed.
+ * Drawing helpers over GDI: gradient fills that start and end exactly on their colours, solid
+ * fills, lines that include their end pixel, text alignment flags, and a per-scale cache of fonts
+ * and measured text sizes. The cache owns its fonts and deletes them when destroyed.
  */
 #include "win32/gdi.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace win32ui {
 
 namespace {
 
-TRIVERTEX Vertex(LONG x, LONG y, ui::Color c) {
-  TRIVERTEX v{};
-  v.x = x;
-  v.y = y;
-  // GradientFill takes 16-bit channels, so each 8-bit channel goes into the high byte: 255 becomes
-  // 0xFF00.
-  v.Red = static_cast<COLOR16>(c.r << 8);
-  v.Green = static_cast<COLOR16>(c.g << 8);
-  v.Blue = static_cast<COLOR16>(c.b << 8);
-  return v;
+// The colour at `step` of a run whose step 0 is exactly `from` and whose step `last` is exactly
+// `to`. A run of one step, with `last` 0, is `from`.
+ui::Color Mix(ui::Color from, ui::Color to, LONG step, LONG last) {
+  if (last <= 0) return from;
+  const auto channel = [step, last](std::uint8_t a, std::uint8_t b) {
+    // Adding half the divisor rounds to the nearest value.
+    return static_cast<std::uint8_t>((a * (last - step) + b * step + last / 2) / last);
+  };
+  return ui::Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Fills `r` in one-pixel steps, top to bottom or left to right. `color_at` gives the colour of a
+// step, counted from 0 at the top or left of `r`.
+template <typename ColorAt>
+void FillSteps(HDC dc, const RECT& r, bool vertical, ColorAt color_at) {
+  // An empty or inverted rectangle draws nothing.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // Only the steps inside the clip box are visited. Without a clip box all of `r` is drawn.
+  RECT clip{};
+  RECT drawn = r;
+  if (::GetClipBox(dc, &clip) != ERROR && !::IntersectRect(&drawn, &r, &clip)) return;
+  // Steps count from `r` and not from the clipped part, so a partial repaint matches a full one.
+  const LONG origin = vertical ? r.top : r.left;
+  const LONG end = vertical ? drawn.bottom : drawn.right;
+  LONG at = vertical ? drawn.top : drawn.left;
+  while (at < end) {
+    // Neighbouring steps of the same colour are filled as one band.
+    const ui::Color c = color_at(at - origin);
+    LONG next = at + 1;
+    while (next < end && color_at(next - origin) == c) ++next;
+    const RECT band = vertical ? RECT{drawn.left, at, drawn.right, next}
+                               : RECT{at, drawn.top, next, drawn.bottom};
+    FillSolid(dc, band, c);
+    at = next;
+  }
 }
 
 }  // namespace
 
 void FillGradient(HDC dc, const RECT& r, ui::Color from, ui::Color to, bool vertical) {
-  // An empty or inverted rectangle draws nothing.
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  TRIVERTEX v[2] = {Vertex(r.left, r.top, from), Vertex(r.right, r.bottom, to)};
-  GRADIENT_RECT g{0, 1};
-  ::GradientFill(dc, v, 2, &g, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+  // The last row or column is `to` itself, so the run has one step fewer than pixels.
+  const LONG last = (vertical ? r.bottom - r.top : r.right - r.left) - 1;
+  FillSteps(dc, r, vertical, [&](LONG step) { return Mix(from, to, step, last); });
 }
 
 void FillCentreGradient(HDC dc, const RECT& r, ui::Color edge, ui::Color centre) {
-  // The split is at the middle: top 0 and bottom 11 give 5, with edge to centre above and centre
-  // to edge below.
-  const LONG middle = r.top + (r.bottom - r.top) / 2;
-  FillGradient(dc, RECT{r.left, r.top, r.right, middle}, edge, centre, true);
-  FillGradient(dc, RECT{r.left, middle, r.right, r.bottom}, centre, edge, true);
+  // A row's colour depends on its distance to the nearer end, so both halves match exactly. Height
+  // 11 has the centre colour in row 5, height 10 in rows 4 and 5; heights 1 and 2 are all edge.
+  const LONG height = r.bottom - r.top;
+  const LONG last = (height - 1) / 2;
+  FillSteps(dc, r, true, [&](LONG step) {
+    const LONG from_bottom = height - 1 - step;
+    return Mix(edge, centre, step < from_bottom ? step : from_bottom, last);
+  });
 }
 
 void FillSolid(HDC dc, const RECT& r, ui::Color c) {
